Some very long numbers in data lines are read on the wrong side of the float range. A fraction with hundreds of zeros after the point and no exponent, far too small for a double, becomes infinity. An integer of hundreds of digits followed by a small negative exponent, far too large for a double, becomes zero. The documented contract is that a number beyond the float range becomes an infinity of its sign and one below it a zero or subnormal. Make such numbers follow it, however digits and exponent share the size. Other numbers must read as they do today.

The fault sits in the last fallback of `readNumber`. When `std::from_chars` reports `result_out_of_range` for float, the code reads the same characters as a double. If the double is out of range as well, it looks for an `e` or `E` in the text and takes the number as tiny only when a minus sign follows. Without an exponent, or with a positive one, it assigns infinity.

That test treats the exponent's sign as if it were the size of the number, which holds only while the mantissa is short. The digits can carry as much scale as the exponent does. The contract in the header is stated in terms of the value: beyond the float range means an infinity of its sign, below it means a zero or subnormal. It makes no exception for numbers written with many digits.

Take a zero, a point, 400 zeros and a 1, which is 10^-401. Float and double both fail, `find_first_of` finds no exponent, `tiny` is false, and the result is infinity. Now take a 1 followed by 400 zeros and then `e-5`, which is 10^395. Both reads fail again, but this time a minus sign follows the `e`, so `tiny` is true and the result is zero. Both answers are the opposite of what they should be.

The information that decides this correctly passes by during the scan. If the mantissa has a certain count of significant digits, starting at its first nonzero digit, and the whole digit string is scaled by 10^`power`, then the value lies between 10^(order - 1) inclusive and 10^order exclusive, where order is that count plus `power`. A nonzero value is at least 1 exactly when its order is positive. A number that float cannot hold is either far above 1 or far below it, so the sign of the order is enough.

With that rule, the first example has one significant digit and a `power` of -401, so its order is -400 and it becomes zero. The second has 401 significant digits and a `power` of -5, so its order is 396 and it becomes infinity. The sign of the number is still applied afterwards by the existing `negative ? -magnitude : magnitude`, so a negative tiny number becomes a negative zero and a negative huge one becomes negative infinity.

The present bookkeeping cannot supply the order as it stands. `digits` includes leading zeros, `power` is clamped at 1000 fraction digits, and `exponent` stops accumulating as soon as `short_` is false. For a mantissa of more than 19 digits `short_` is false from the start, so the exponent stays at 0. None of this does harm today, because `power` is used only on the short path, but the range decision needs the true values.

So I count significant digits separately and keep `power` in 64 bits without the clamp. The integer part and the fraction need the same treatment, including the skip over leading zeros that continues past the point when the integer part is all zeros. I put that in one small helper that both parts call, which replaces the two copies of the digit loop. Skipping the zeros first leaves the accumulating loop with the same work per digit as before.

The exponent still needs a bound, because its digits can run on without end. I let it grow until it reaches 10^15 and then hold it. Below that bound one more step gives less than 10^16, which fits easily in 64 bits. A mantissa would need about a million billion digits to balance a held exponent, so holding it cannot change the sign of the order for any line that fits in memory.

One alternative is to keep the search for `e` and add a special case for a missing exponent. That would mend the first example but not the second, nor a long fraction with a small positive exponent. Another is to strip zeros and rewrite the text before calling `from_chars` again, which needs a buffer for something that two counters already answer.

I keep the double read on the small side. Where it succeeds, its value is converted to float exactly as now, so I need not assume how a library's float `from_chars` treats subnormals. If the double is out of range too, the answer is zero. On the large side the double adds nothing: today any `wide` above 1 gives infinity, and a positive order gives the same answer without the second read.

The short path changes slightly in reach but not in results. Its limit of 19 now applies to significant digits, since leading zeros add nothing to the integer and cannot make it wrap. A number padded with many leading zeros can therefore take the short path where it used to go to `from_chars`. The comment on `readShortNumber` says that path gives the same float for every integer up to 2^24 and power within 10. An exponent in the thousands no longer needs its own check, because the exact `power` fails the range test unless the fraction really balances it.

A test should pin both examples, each with a negative twin, and check the consumed length as well as the value, since `scanNumber` returns it. I would add the long fraction with `e+10`, which must still be zero, and a fraction of more than 1000 zeros whose exponent brings it back to exactly 1. Plain cases such as `1e999` and `1e-999` should stay at infinity and zero. A lone point must still read as no number, and `-0` must keep its sign and its length of 2.

@@ -1,6 +1,5 @@
 #include "layout_scan.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +10,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a number, those before and after the point as one sequence.
+struct Digits {
+    // Wraps beyond 19 significant digits, harmlessly: then it goes unused.
+    std::uint64_t m = 0;
+    std::int64_t count = 0;
+    std::int64_t significant = 0; // from the first nonzero digit on
+};
+
+// Adds the run of digits at p; returns its end.
+const char* readDigits(const char* p, const char* const end, Digits& digits)
+{
+    const char* const from = p;
+    if (digits.significant == 0) {
+        while (p != end && *p == '0')
+            ++p;
+    }
+    const char* const first = p;
+    for (; p != end && isDigit(*p); ++p)
+        digits.m = digits.m * 10 + static_cast<std::uint64_t>(*p - '0');
+    digits.count += p - from;
+    digits.significant += p - first;
+    return p;
 }
 
 // Most scene numbers have few digits: when the digits make an integer m of at
@@ -34,41 +57,36 @@
 const char* layout::readNumber(const char* const text, const char* const end, float& value)
 {
     // One pass over the characters: their extent by the grammar, and on the
-    // way the digits as an integer, for the short-number path.
+    // way the digits as an integer, for the short-number path, and the power
+    // of ten that scales them, for that path and for numbers out of range.
     const char* p = text;
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-'))
         ++p;
     const char* const mantissa = p;
-    // The integer wraps beyond 19 digits, harmlessly: then it goes unused.
-    std::uint64_t m = 0;
-    for (; p != end && isDigit(*p); ++p)
-        m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-    auto digits = static_cast<std::size_t>(p - mantissa);
-    int power = 0;
+    Digits digits;
+    p = readDigits(p, end, digits);
+    std::int64_t power = 0;
     if (p != end && *p == '.') {
         const char* const point = ++p;
-        for (; p != end && isDigit(*p); ++p)
-            m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-        const auto fraction = static_cast<std::size_t>(p - point);
-        digits += fraction;
-        power = -static_cast<int>(std::min<std::size_t>(fraction, 1000));
+        p = readDigits(p, end, digits);
+        power = point - p;
     }
-    if (digits == 0)
+    if (digits.count == 0)
         return nullptr;
-    bool short_ = digits <= 19 && m <= (std::uint64_t{1} << 24);
+    const bool short_ = digits.significant <= 19 && digits.m <= (std::uint64_t{1} << 24);
     const char* numberEnd = p;
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char* e = p + 1;
         bool negativeExponent = false;
         if (e != end && (*e == '+' || *e == '-'))
             negativeExponent = *e++ == '-';
-        int exponent = 0;
+        // Held once it is larger than any text's count of digits can balance.
+        constexpr std::int64_t enough = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
         const char* d = e;
-        for (; d != end && isDigit(*d); ++d) {
-            short_ = short_ && exponent < 1000; // a longer exponent takes the long way
-            exponent = short_ ? exponent * 10 + (*d - '0') : exponent;
-        }
+        for (; d != end && isDigit(*d); ++d)
+            exponent = exponent < enough ? exponent * 10 + (*d - '0') : exponent;
         if (d != e) {
             numberEnd = d;
             power += negativeExponent ? -exponent : exponent;
@@ -76,7 +94,7 @@
     }
 
     if (short_ && power >= -10 && power <= 10) {
-        const float magnitude = readShortNumber(static_cast<std::uint32_t>(m), power);
+        const float magnitude = readShortNumber(static_cast<std::uint32_t>(digits.m), static_cast<int>(power));
         value = negative ? -magnitude : magnitude;
         return numberEnd;
     }
@@ -86,18 +104,17 @@
     float magnitude = 0;
     const auto [ptr, error] = std::from_chars(mantissa, numberEnd, magnitude, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Decide overflow against underflow by the decimal exponent's size:
-        // re-reading as double settles every case float can't hold.
-        double wide = 0;
-        const auto wideResult = std::from_chars(mantissa, numberEnd, wide, std::chars_format::general);
-        if (wideResult.ec == std::errc::result_out_of_range) {
-            // Beyond double too: look at the exponent's sign.
-            const std::string_view number(mantissa, static_cast<std::size_t>(numberEnd - mantissa));
-            const auto ePos = number.find_first_of("eE");
-            const bool tiny = ePos != std::string_view::npos && number[ePos + 1] == '-';
-            magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+        // The value is at least 10^(order - 1) and less than 10^order: one too
+        // large for float has a positive order, one too small has not.
+        const std::int64_t order = digits.significant + power;
+        if (order > 0) {
+            magnitude = std::numeric_limits<float>::infinity();
         } else {
-            magnitude = wide > 1 ? std::numeric_limits<float>::infinity() : static_cast<float>(wide);
+            // Re-reading as double settles what float may still hold as a
+            // subnormal; a value below double too is a zero.
+            double wide = 0;
+            const auto wideResult = std::from_chars(mantissa, numberEnd, wide, std::chars_format::general);
+            magnitude = wideResult.ec == std::errc::result_out_of_range ? 0.0f : static_cast<float>(wide);
         }
     }
     (void)ptr;
